The railway game runs only in its 800 x 600 window. The player has no way to fill the screen, because the game never asks the engine to allow switching, and it could not draw properly afterwards either: the engine drops the loaded pictures and the draw target whenever it rebuilds the screen. While the game is running, Alt+Enter or maximising should switch between the window and full screen and back. The map and the train should appear as before, with the train continuing from where it was. Each start should still open in a window, and Space should still quit.

Init calls ChangeWindowMode(1) before the engine starts, and nothing in Init or Run asks for a different mode later. QvLib has a ready-made switch for this, SetWindowModeSwitchable, which makes Alt+Enter and maximising change the mode. The game never calls it, so the player probably gets no reaction to Alt+Enter at all.

Allowing the switch is not enough on its own. A mode change after start-up rebuilds the screen, and QvLib documents that this takes away every graph handle and puts the draw target back to the front buffer. Init selects kBackBuffer and loads the pictures exactly once. After a switch, tilePictures and trainPictures would therefore hold dead handles, and DrawMap would aim at the wrong buffer.

Take cell value 1, the straight piece, and suppose tilePictures[1] holds some valid handle before the switch. With the present start-up code and the switch simply allowed, that slot still holds the same number afterwards, but the graph behind it is gone and the draw call fails. FlipOutputScreen then presents a back buffer that nothing has been drawn into. With the new code the slot receives a fresh handle and kBackBuffer is selected again before the next DrawMap, so the straight piece appears on the first frame after the switch.

The work needed after a rebuild is the same as part of Init: select the draw target, then load both sets of pictures. I move that part into SetUpScreen, which Init and Run both call. Keeping two copies of the load loops would invite them to drift apart, and a picture added to one but not the other would vanish only after a switch, which is an easy fault to miss.

SetUpScreen writes into arrays that already exist and does not allocate them. This matters for the train, because Init hands it the trainPictures pointer through SetPictures and it keeps that pointer. If the reload allocated new arrays, the train would need the new pointer and the old arrays would have to be freed. Refilling the same slots avoids both, and the tiles are passed to map->Draw on every call anyway.

QvLib reports a switch through a callback that runs inside ProcessMessage, and loading from that callback is permitted. I prefer that the callback only records the fact and that Run does the loading when ProcessMessage returns. The callback is a plain function with a data pointer, while the arrays are private members of Game, so loading there would mean passing them out in some extra record. Run is a member and can use them directly. Nothing draws between the callback and the check, because the check comes straight after the ProcessMessage line.

Recording a flag also behaves well at the edges. If two switches were handled within one ProcessMessage call, the flag would simply be set twice and the pictures would be loaded once, for the screen that is actually in use. If the same ProcessMessage call returns -1, the loop breaks before the check, so no pictures are loaded for a window that is closing.

The flag and the registration belong together, so I put them in a small class, ScreenModeSwitch, with one local instance in Run. Its constructor allows the switch and its destructor forbids it again. Run leaves its loop by two breaks, one for the closing window and one for Space, and the destructor covers both. Since the engine holds the object's address, the class must not be copied, and I delete the copy operations.

I considered allowing the switch in Init and forbidding it in Term. That would keep a pointer registered for longer than anyone pumps messages, and callers that start the game only to draw single frames, as the benchmarks do, would get a setting they have no use for. Tying it to Run keeps Init and DrawMap as they are for those callers. It also means that Term can free the arrays knowing that no reload can follow, and I say so in its comment.

The train's progress needs no special care. The map and the train are ordinary objects that a screen rebuild does not touch, and counter is a local variable of Run. If counter is 5 when the switch happens, the reload leaves it at 5, the frame is drawn and flipped, and the decrement takes it to 4, exactly as on a frame without a switch. The switch itself can take a moment, since QvLib leaves a pause between mode changes, and the train stands still during that time because steps are counted in frames.

A picture that fails to load keeps today's treatment: its slot holds -1 and drawing it fails without ending the game. The same rule now applies on a reload, so a missing file gives -1 before and after the switch. The quit key is unaffected too, because QvLib withholds only the Enter of Alt+Enter from key reads and the loop looks at QV_KEY_SPACE alone.

One case deserves a comment in Init. Some callers run Term and then Init again on the same game, and the player may have quit in full screen. ChangeWindowMode(1) comes before InitializeLibrary, where it only records the mode, so the next start is in a window again. That line looks redundant for a first start, and I want the reason for it written down.

A test should run the loop, trigger a switch, and check that the frame after it shows the same tiles and train as a windowed run at the same frame number. It should switch back and check again, since the second rebuild discards the handles loaded after the first. It is also worth pinning that the train still steps every 12 frames across a switch, and that Space ends Run in full screen with Term returning 0 afterwards. A run without any switch should behave as it does now, because the flag then stays false and SetUpScreen is called only from Init.

@@ -1,4 +1,5 @@
-// The game's start-up, frame loop, train step and shut-down.
+// The game's start-up, frame loop, switch between window and full screen, train step and
+// shut-down.
 #include "game.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 constexpr int kBackBuffer = -2;
 constexpr int kFramesPerStep = 12;
 constexpr int kKeyCount = 256;
+
+// Loads one graph for each file name. A picture that fails to load keeps -1 in its slot;
+// drawing it later just fails.
+void LoadPictureFiles(int* graphs, const char* const* files, int count) {
+    for (int i = 0; i < count; ++i) graphs[i] = LoadGraphFile(files[i], 0);
+}
+
+// Gives a new screen what the game draws with: the back buffer as the draw target and the
+// pictures. The engine drops both when it rebuilds the screen, so this runs at start-up and
+// again after each rebuild. The arrays are filled in place: the train keeps a pointer to its
+// own.
+void SetUpScreen(int* tileGraphs, int* trainGraphs) {
+    SetDrawTarget(kBackBuffer);
+    LoadPictureFiles(tileGraphs, railway::kMapPictureFiles, railway::kMapPictureCount);
+    LoadPictureFiles(trainGraphs, railway::kTrainPictureFiles, railway::kTrainPictureCount);
+}
 
 // The train's step for a heading, in direction order; a stopped train takes none. (A switch
 // rather than a table of member pointers: GCC's bounds sanitizer misreads calls through such
@@ -47,22 +64,43 @@
     }
 }
 
+// While one lives, Alt+Enter and maximising switch between the window and full screen. The
+// engine reports a switch from inside ProcessMessage; it is only noted there, and the frame
+// loop sets the new screen up once ProcessMessage has returned.
+class ScreenModeSwitch {
+  public:
+    ScreenModeSwitch() { SetWindowModeSwitchable(1, &ScreenModeSwitch::NoteRebuild, this); }
+    ~ScreenModeSwitch() { SetWindowModeSwitchable(0, nullptr, nullptr); }
+    // The engine holds this object's address.
+    ScreenModeSwitch(const ScreenModeSwitch&) = delete;
+    ScreenModeSwitch& operator=(const ScreenModeSwitch&) = delete;
+
+    // True when the screen was rebuilt since the last call.
+    bool TakeRebuilt() {
+        const bool result = rebuilt;
+        rebuilt = false;
+        return result;
+    }
+
+  private:
+    static void NoteRebuild(void* data) {
+        static_cast<ScreenModeSwitch*>(data)->rebuilt = true;
+    }
+
+    bool rebuilt = false;
+};
+
 }  // namespace
 
 bool Game::Init() {
+    // Each start is in a window, also after a run that the player ended in full screen.
     ChangeWindowMode(1);
     ChangeScreenMode(railway::kScreenWidth, railway::kScreenHeight, 32, 60);
     if (InitializeLibrary() == -1) return false;
-    SetDrawTarget(kBackBuffer);
 
-    // A picture that fails to load keeps -1 in its slot; drawing it later just fails.
     tilePictures = new int[railway::kMapPictureCount];
-    for (int i = 0; i < railway::kMapPictureCount; ++i)
-        tilePictures[i] = LoadGraphFile(railway::kMapPictureFiles[i], 0);
     trainPictures = new int[railway::kTrainPictureCount];
-    for (int i = 0; i < railway::kTrainPictureCount; ++i) {
-        trainPictures[i] = LoadGraphFile(railway::kTrainPictureFiles[i], 0);
-    }
+    SetUpScreen(tilePictures, trainPictures);
 
     map = new RailwayMap(this);
     map->Resize(railway::kMapSize, railway::kMapSize);
@@ -85,8 +123,12 @@
 void Game::Run() {
     int counter = kFramesPerStep;
     char keys[kKeyCount];
+    // The player may switch the screen mode until the loop ends.
+    ScreenModeSwitch modeSwitch;
     for (;;) {
         if (ProcessMessage() == -1) break;
+        // Before anything is drawn: the old graphs and the draw target went with the old screen.
+        if (modeSwitch.TakeRebuilt()) SetUpScreen(tilePictures, trainPictures);
         DrawMap(railway::kCentre, railway::kCentre);
         FlipOutputScreen();
         if (--counter == 0) {
@@ -101,7 +143,8 @@
 }
 
 int Game::Term() {
-    // The graphs themselves go with the engine's shut-down.
+    // The graphs themselves go with the engine's shut-down. No screen switch can fill the
+    // arrays again: switching ends with Run.
     delete[] tilePictures;
     tilePictures = nullptr;
     delete[] trainPictures;
